Many audio tools save ordinary PCM sounds with the extensible format tag (0xfffe) instead of the PCM tag. `sound_from_wav` treats such a file like a compressed one: the sound gets tag 65534, and its data start with the format descriptor. A sound that is really plain PCM should load as plain PCM, with tag 1 and only the samples as data, so that it gives the same record as a plain file. Where plain PCM could not express the file's speaker assignment or block alignment, and where the samples are not PCM, the result should stay as it is today.

`sound_from_wav` decides between two record layouts by the tag alone. If `f.tag` equals `kWavePcm`, the record's data are the samples. For any other tag, the data are `wave_format_bytes(f)` followed by the stream. That is right for ADPCM and similar formats, but the extensible tag 0xfffe does not say how the samples are encoded. The real format is named by an identifier in the descriptor's extra bytes, and for many files that identifier simply means PCM.

Take a stereo file at 44100 Hz with 16 bits, tag 0xfffe, speaker mask 3 and the PCM identifier. It has 22 extra bytes, so its descriptor takes 40 bytes. Today the record gets `format_tag` 65534, and its data are those 40 bytes followed by the samples. The same recording saved with the plain tag gives `format_tag` 1 and the samples alone. With the new behaviour both files give the second record. Whatever plays the sound then needs no knowledge of the extensible format, which probably matters most for simple players.

I convert the format right after `read_wav` succeeds, before the reference `f` is bound. The limit check on channels and bits, the construction of `SoundModel` and the choice of the data layout then all work on the converted format without any special case. The alternative is to test for the extensible tag in the last conditional as well as in the initializer of `out`. That would spread one decision over two places, and they could drift apart. The limit of 255 still applies, because the conversion copies the channel and bit counts unchanged.

The conversion must not silently lose anything that affects the sound, so `plain_pcm_format` returns `std::nullopt` unless plain PCM can express the format. The extra bytes must be exactly 22 long: 2 for the count of valid bits, 4 for the speaker mask and 16 for the identifier. With a shorter block there is no complete identifier to compare, and a longer one would carry bytes that I cannot interpret. In both cases the descriptor stays in the record, as it does now.

The speaker mask needs its own rule, because a plain PCM header has no field for it. A mask of 0 names no speakers, so nothing is lost whatever the channel count. Mono on the front centre speaker (mask 4) and stereo on front left and right (mask 3) are what plain PCM means anyway. Any other combination keeps the extensible record. A six-channel file with mask 63, for example, still gives tag 65534 with its descriptor in front, because plain PCM would drop the assignment of its channels.

Block alignment is another field that a sound record does not hold. `wav_from_sound` rebuilds it for PCM through `WaveFormat::pcm`, from the rate, channels and bits. I therefore build the plain format with that same function and compare its `block_align` with the file's. If they differ, the samples are packed in a way that the plain header would describe wrongly, so the file is left alone. This also avoids writing a second formula for the alignment.

The count of valid bits is the one field that I drop deliberately. A file may keep 24 valid bits in 32-bit samples, and the extensible format puts the valid bits at the high end of each sample. Reading them as full 32-bit samples therefore gives the same amplitudes, and the sample bytes need no conversion. Refusing such files would exclude an ordinary case for the sake of information that does not change the sound. The comment states this, so that the missing check does not look like an oversight.

One consequence concerns the opposite direction. `wav_from_sound` still writes an extensible record with its own descriptor, because existing images may contain such records and their descriptor should survive on disk. Reading that WAV back can now give a plain PCM record, so the round trip is no longer an identity for them. The dump code in `dump_media.cpp` reads its own WAV back with `sound_from_wav`. It probably does so to choose another form when the result differs, but that still has to be checked. I add a note beside the descriptor branch in `wav_from_sound`.

I considered accepting other identifiers too, such as the one for floating-point samples. Those would still need a descriptor in the record, only a different one, so the gain is much smaller. An identifier for a compressed format might also depend on details that a rebuilt descriptor would lose. Restricting the conversion to PCM keeps the rule easy to state and to verify.

A test should build the stereo example with `write_wav` and expect `format_tag` 1, with data equal to the samples. A mono file with mask 4, a file with mask 0, and one with 24 valid bits in 32-bit samples should also become plain. Mask 63 with six channels, a changed byte in the identifier, and a wrong `block_align` should each keep tag 65534 and the descriptor. An ADPCM sound should come back unchanged, since its tag fails the first condition.

@@ -3,19 +3,67 @@
  * string. Loading goes through read_file and then a parser, saving through an encoder and then
  * write_file, and a failure on the way is handed to the caller. For compressed sounds,
  * sound_from_wav puts the format descriptor in front of the stream and wav_from_sound takes it off
- * again.
+ * again. A PCM file under the extensible format's tag is loaded as a plain PCM sound, unless its
+ * speakers or its block alignment would be lost by that.
  */
 #include "tools/media_files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "graphics/palette.h"
 #include "graphics/png_file.h"
 
 namespace kv {
+
+namespace {
+
+// The tag of the extensible format. Its extra bytes hold the count of valid bits (2 bytes), the
+// speaker mask (4) and the identifier of the format that the samples really have (16).
+constexpr uint16_t kWaveExtensible = 0xfffe;
+constexpr size_t kSpeakerMaskOffset = 2;
+constexpr size_t kSubformatOffset = 6;
+constexpr std::string_view kPcmSubformat{
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16};
+
+constexpr uint32_t kFrontLeftAndRight = 3;
+constexpr uint32_t kFrontCentre = 4;
+
+uint32_t little_endian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Whether plain PCM, which has no mask, means the same speakers.
+bool is_plain_speaker_mask(uint32_t mask, uint16_t channels) {
+    if (mask == 0) return true;  // names no speakers
+    return (channels == 1 && mask == kFrontCentre) ||
+           (channels == 2 && mask == kFrontLeftAndRight);
+}
+
+// The plain PCM format for an extensible one, or nothing when the samples are not PCM or a plain
+// format cannot describe them. The count of valid bits is dropped: these are the high bits of each
+// sample, so the samples mean the same without it.
+std::optional<WaveFormat> plain_pcm_format(const WaveFormat& f) {
+    const std::string_view extra = f.extra;
+    if (f.tag != kWaveExtensible || extra.size() != kSubformatOffset + kPcmSubformat.size())
+        return std::nullopt;
+    if (extra.substr(kSubformatOffset) != kPcmSubformat) return std::nullopt;
+    const uint32_t mask = little_endian(
+        extra.substr(kSpeakerMaskOffset, kSubformatOffset - kSpeakerMaskOffset));
+    if (!is_plain_speaker_mask(mask, f.channels)) return std::nullopt;
+    // A sound has no field for the block alignment, so it must be the one that PCM implies.
+    WaveFormat plain = WaveFormat::pcm(f.rate, f.channels, f.bits);
+    if (plain.block_align != f.block_align) return std::nullopt;
+    return plain;
+}
+
+}  // namespace
 
 Result<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +108,9 @@
 Result<SoundModel> sound_from_wav(std::string_view bytes) {
     Result<WavSound> wav = read_wav(bytes);
     if (!wav) return wav.failure();
+    // Done first, so that everything below sees the tag that the samples really have.
+    if (std::optional<WaveFormat> plain = plain_pcm_format(wav->format))
+        wav->format = std::move(*plain);
     const WaveFormat& f = wav->format;
     // Checked before the casts to uint8_t below, where 256 would turn into 0.
     if (f.channels > 255 || f.bits > 255)
@@ -72,7 +123,8 @@
 
 std::string wav_from_sound(const SoundModel& s) {
     if (s.format_tag != kWavePcm) {
-        // The record's data begin with the format's descriptor.
+        // The record's data begin with the format's descriptor. An extensible one is written as it
+        // stands, although sound_from_wav may read the file back as plain PCM.
         Result<WaveFormat> f = read_wave_format(s.data);
         // The descriptor's length is found by encoding it again, and this must happen before *f is
         // moved from.
